FirstOfGroup and LastOfGroup are documented as the lowest and highest order values that share every word but the inci, but they give meaningful bounds only for tags whose keys have an inci. For one-word preference and raw-text tags the lower bound comes out above the upper one. For the four-word staff-at-measure tag, the bounds take in unrelated records. Please make both functions usable with any tag: where the key has no inci, a record should be a group of its own. Results for two- and three-word keys, Count and HasInci must stay the same.

FirstOfGroup and LastOfGroup both replace the word at Count(tag) - 1, the first with INT16_MIN and the second with INT16_MAX. That treats the last word of every shape as the inci. HasInci disagrees: it returns true only when Count gives 2 or 3. The two group functions never consult it, so for one-word and four-word shapes they overwrite a word that is part of the record's identity.

The one-word case is the plainer failure, and the comment in FirstOfGroup half admits it by saying that the bounds need a biased last word. Bias returns 0 for index 0, so the first word is stored as it is. INT16_MIN then lands there as 0x8000 and INT16_MAX as 0x7FFF. Read as unsigned values, the lower bound is greater than the upper one.

Take a preference tag, whose first byte is p, with the single key word 5. Under the present lines FirstOfGroup yields an order value whose first word is 0x8000, and LastOfGroup yields one whose first word is 0x7FFF. No value lies between those bounds, so a range scan finds nothing, not even the record it started from. With the new behaviour both functions return the order value they were given, with 5 still in its first word, and an inclusive scan finds exactly that key.

The four-word shape belongs to TAG_STAFF_AT_MEASURE and fails less visibly. Its last word does carry the bias, so the bounds are in the right order, but they span the wrong thing. The key is a staff, a measure and a 32-bit position with its low word first, so the last word is the high half of the position. For the words 1, 2, 3, 4 the present bounds keep 1, 2 and 3 and let the fourth run over its whole range. That gathers positions that are multiples of 65536 apart, which is not a group anyone would ask for. Afterwards both bounds are the packed form of 1, 2, 3, 4 itself.

The meaning I want for a key without an inci follows from the contract of the two functions. They bound the order values that share every word but the inci. If there is no inci, every word must be shared, and only the record itself qualifies. Returning the argument unchanged from both functions therefore satisfies the contract without a special value or an error path. A caller can then use the same inclusive range for any tag.

I considered letting a one-word tag's group cover all of its records, from 0x0000 to 0xFFFF in the first word. That might suit somebody listing every preference of a tag, but it contradicts the contract, because those records differ in a word that is not an inci. It would also leave the four-word shape without a consistent answer. For staff-at-measure keys I also considered grouping by staff and measure, and rejected it for the same reason: the position is not an inci.

The underlying weakness is that a shape is described only by its word count, and the place of the inci has to be worked out from that count separately. HasInci does so one way and the group functions another. A test of HasInci in each group function would give the right results, but Count(tag) - 1 would remain as a second rule that has to agree with it. I prefer to describe the shape once, as a word count together with the index of the inci or a marker for none. ShapeOf takes over the tag tests from Count in the same order, and Count and HasInci read their answers from it.

The order of those tests matters. TAG_STAFF_AT_MEASURE is compared first, because it would otherwise fall through to the default of two words. The p, g and tx tests follow with one word, then the detail test with three, then two for everything else. Count therefore gives 4, 1, 1, 3 and 2 exactly as it does now, and HasInci is still true for just the two-word and three-word shapes.

Both group functions then go through one helper, GroupBound, which takes the word value to place in the inci. It returns the order value untouched when the shape has no inci, and otherwise calls WithWord at the inci's index. That index is 1 or 2, never 0, so the replaced word always has the 0x8000 bias. INT16_MIN is therefore still stored as 0x0000 and INT16_MAX as 0xFFFF. For a two-word key 5, 3 the bounds keep 5 and run the second word from 0x0000 to 0xFFFF, just as today.

The document and score-file callers test HasInci around their uses of these functions, so they probably never reach the shapes whose result changes. The public signatures stay as they are, since the shape description and the helper can live in the unnamed namespace. Two comments need attention. The opening one names Count as the place that decides the shape, and the one in FirstOfGroup states a restriction to two or more words that will no longer hold.

A test should pin down that both bounds equal the input for a preference tag, a raw-text tag and TAG_STAFF_AT_MEASURE. For the one-word tags it is worth including the key -1, which is stored as 0xFFFF in the unbiased first word and so sits at the very top of the range. Alongside these, a two-word and a three-word key should show that the first bound has INT16_MIN in the inci, the last has INT16_MAX, and the other words are untouched.

@@ -1,7 +1,8 @@
 /*
  * Packs a record's 16-bit key words into one sortable integer and unpacks them again. The tag
- * alone decides, through Count, how many words matter. Packing, reading and replacing a word all
- * rely on the same Shift and Bias, so a change to either alters every order value.
+ * alone decides, through ShapeOf, how many words matter and which of them, if any, is the inci.
+ * Packing, reading and replacing a word all rely on the same Shift and Bias, so a change to either
+ * alters every order value.
  */
 #include "host/NtvHostKeys.h"
 
@@ -16,27 +17,52 @@
 // sorts -1 last, as 65535.
 constexpr uint16_t Bias(int index) { return index == 0 ? 0 : 0x8000; }
 
+/* The inci index of a shape without an inci. */
+constexpr int kNoInci = -1;
+
+/* A tag's key shape: the number of its words, and the index of its inci or kNoInci. The inci is
+ * never word 0, so it always carries the bias. */
+struct KeyShape {
+    int words;
+    int inci;
+};
+
+KeyShape ShapeOf(uint32_t tag)
+{
+    const char c0 = static_cast<char>(tag >> 24);
+    const char c1 = static_cast<char>(tag >> 16);
+    // The last word is half of a position here, not an inci.
+    if (tag == TAG_STAFF_AT_MEASURE)
+        return {4, kNoInci};
+    if (c0 == 'p' || c0 == 'g')
+        return {1, kNoInci};
+    if (c0 == 't' && c1 == 'x')
+        return {1, kNoInci};
+    if (c0 == 'D' || c0 == 'd' || (c0 == 'S' && c1 == 'D'))
+        return {3, 2};
+    return {2, 1};
+}
+
+/* The order value with its inci replaced by inci. Without an inci every word identifies the
+ * record, so the record is a group of its own and the order value is both of its bounds. */
+uint64_t GroupBound(uint32_t tag, uint64_t order, int16_t inci)
+{
+    const KeyShape shape = ShapeOf(tag);
+    if (shape.inci == kNoInci)
+        return order;
+    return NtvHostKeys::WithWord(order, shape.inci, inci);
+}
+
 } // namespace
 
 int NtvHostKeys::Count(uint32_t tag)
 {
-    const char c0 = static_cast<char>(tag >> 24);
-    const char c1 = static_cast<char>(tag >> 16);
-    if (tag == TAG_STAFF_AT_MEASURE)
-        return 4;
-    if (c0 == 'p' || c0 == 'g')
-        return 1;
-    if (c0 == 't' && c1 == 'x')
-        return 1;
-    if (c0 == 'D' || c0 == 'd' || (c0 == 'S' && c1 == 'D'))
-        return 3;
-    return 2;
+    return ShapeOf(tag).words;
 }
 
 bool NtvHostKeys::HasInci(uint32_t tag)
 {
-    const int n = Count(tag);
-    return n == 2 || n == 3;
+    return ShapeOf(tag).inci != kNoInci;
 }
 
 uint64_t NtvHostKeys::Order(uint32_t tag, const int16_t *keys)
@@ -88,12 +114,12 @@
 
 uint64_t NtvHostKeys::FirstOfGroup(uint32_t tag, uint64_t order)
 {
-    // INT16_MIN packs to 0x0000 and INT16_MAX to 0xFFFF, so both bounds are inclusive. This needs
-    // a biased last word, hence a shape of two or more words.
-    return WithWord(order, Count(tag) - 1, INT16_MIN);
+    // In the biased inci INT16_MIN packs to 0x0000 and INT16_MAX to 0xFFFF, so both bounds are
+    // inclusive. They are equal for a shape without an inci.
+    return GroupBound(tag, order, INT16_MIN);
 }
 
 uint64_t NtvHostKeys::LastOfGroup(uint32_t tag, uint64_t order)
 {
-    return WithWord(order, Count(tag) - 1, INT16_MAX);
+    return GroupBound(tag, order, INT16_MAX);
 }
